Merging sorted runs costs more line comparisons than it needs to. For each record taken, the merge removes a run from the heap and then puts it back, so the heap is walked twice, and each step compares two whole lines under the folding line order. With many runs open, this is probably a large part of the merge's processor time.

Rework the merge so that moving a run on to its next line costs at most one line comparison per level. The merged lines, their order, their counts and their counts by part must stay as they are.

MergeInto keeps the runs in a binary heap ordered by `later`, which calls CompareLines on the two head lines. To take a record, it calls std::pop_heap, removes the run from the back of the vector, and hands it to `take`. There the counts are added, the run is moved on with Next(), and, if a line is left, the run goes back in through std::push_heap. Each record therefore costs one walk down the heap and another walk up it.

The standard allows pop_heap up to 2 log N comparisons and push_heap up to log N. With 64 runs, which is the default of `runs_at_once`, the bound is 12 plus 6, so up to 18 calls of CompareLines for one record. Typical numbers are lower, but pop_heap has to find a new place for the element it moves from the back, and push_heap then starts again from the bottom with the advanced run. Nothing learned in the first walk helps the second.

These comparisons are not cheap. CompareLines folds a-z to A-Z, and it falls back to raw bytes when two lines are equal under the folding. Neighbouring heads in a merge also tend to share long prefixes, because sorted runs of similar lines advance together. The comparison is therefore probably the dearest step of the loop after the reading itself, and its number is what I want to bring down.

The structure that fits is a loser tree. Each run is a leaf, each inner node remembers the run that lost the match there, and the overall winner is kept apart. When the winner moves on, only the nodes between its leaf and the root can change, and each of them already holds the best run from the other side. One comparison per node settles the new winner, so 64 runs need at most 6 comparisons per record.

A smaller step would be to leave the advanced run at the front of the heap and sift it down in place. That saves the second walk, but a sift-down compares the two children with each other and then one of them with the moving run. That is two comparisons per level, or up to 12 for 64 runs. The standard library also offers no operation for it, so I would be writing a tree walk by hand anyway. The loser tree is about the same amount of code and halves that bound.

I put the tree into a small class, LoserTree, next to MergeInto in the anonymous namespace. Its constructor moves each run to its first line and plays the first round. First() gives the run with the first head line, or null when all runs have ended, and Advance() moves that run on and replays its way up. MergeInto is then left with what is its own business: adding up the counts of equal lines and emitting them.

For n runs, the leaves are the nodes n to 2n - 1 and the inner nodes are 1 to n - 1, with 2k and 2k + 1 under node k. This numbering works for any n, not just powers of two, so no padding with dummy runs is needed. The first round goes from node n - 1 down to node 1 and needs a temporary array of winners. After that only the losers and the index of the top run are kept.

Runs that end need care. The heap drops a finished run, and it never takes in one that is empty from the start. In the tree a leaf cannot disappear, so its entry in `heads_` becomes null, and Before() lets a null entry lose to any run with a line left. Such a match calls no CompareLines. The walk stays as long as it was, but the comparisons still fall away as runs end.

Two sizes are special. With a single run, its leaf is node 1, there are no inner nodes, and Advance() starts its loop at node 0, so it only reads the next line. With no runs at all, the constructor returns early and First() gives null because `heads_` is empty. MergeInto then emits nothing, which is what the empty heap does today.

As an example, take three runs: A holds alpha twice and delta once, B holds beta once, and C holds alpha once and gamma once. Today the heap yields the two alpha records in some order, `take` adds 2 and 1, and emit gets alpha with 3. After that come beta, delta and gamma with 1 each. In the tree, B loses to C at node 2, and A loses the tie against C at node 1, so C is on top first and contributes 1.

C then moves on to gamma. At node 2 beta comes before gamma, so B goes up, and at node 1 alpha comes before beta, so A is on top. That step takes two comparisons. A's key equals the current `key`, so its 2 is added and emit again gets alpha with 3. A moves on to delta and meets only node 1, where beta wins with one comparison. The rest follows as beta, delta and gamma with 1 each, the same four calls as before.

Ties deserve a thought, since the tree and the heap may take equal lines from the runs in a different order. This does not matter for the result: CompareLines gives 0 only for identical lines, and the counts and the counts by part are plain sums. The key must still be copied before the first `take`, because Next() overwrites the run's own string. That assignment stays where it is, and std::fill still needs `<algorithm>`, while std::swap calls for `<utility>`.

The line sort calls KeepRunsFew and MergeRuns, and both probably reach this one function, so the shape of the tree matters for intermediate runs as well as for the target. A test should merge 1, 2, 3 and 5 runs, so that uneven trees are covered. It should include one line present in every run, a run that ends long before the others and a run without any lines, and it should check lines, counts and counts by part against a plain sorted tally of the same input.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "io/errors.h"
 #include "sort/line_order.h"
@@ -43,44 +44,77 @@
 
 namespace {
 
+// The runs of a merge in a tree of losers: the run whose head line comes
+// first is on top, and each inner node holds the run that lost there. When
+// the top run moves on, only the nodes above its leaf are played again,
+// with at most one line comparison each.
+class LoserTree {
+ public:
+  // Moves each run to its first line.
+  explicit LoserTree(std::span<const std::unique_ptr<SortedRun>> runs) : losers_(runs.size()) {
+    const size_t n = runs.size();
+    if (n == 0) return;
+    // Run i is the leaf n + i; under the inner node k are 2k and 2k + 1.
+    std::vector<size_t> winners(2 * n);
+    heads_.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+      heads_.push_back(runs[i]->Next() ? runs[i].get() : nullptr);
+      winners[n + i] = i;
+    }
+    for (size_t node = n - 1; node > 0; --node) {
+      winners[node] = winners[2 * node];
+      losers_[node] = winners[2 * node + 1];
+      if (Before(losers_[node], winners[node])) std::swap(losers_[node], winners[node]);
+    }
+    top_ = winners[1];
+  }
+
+  // The run whose head line comes first; null when all have ended.
+  const SortedRun* First() const { return heads_.empty() ? nullptr : heads_[top_]; }
+
+  // Moves the first run on to its next line; there must be a first run.
+  void Advance() {
+    if (!heads_[top_]->Next()) heads_[top_] = nullptr;
+    for (size_t node = (heads_.size() + top_) / 2; node > 0; node /= 2) {
+      if (Before(losers_[node], top_)) std::swap(losers_[node], top_);
+    }
+  }
+
+ private:
+  // Whether run a's head line comes before run b's; an ended run is last.
+  bool Before(size_t a, size_t b) const {
+    if (!heads_[a]) return false;
+    return !heads_[b] || CompareLines(heads_[a]->key(), heads_[b]->key()) < 0;
+  }
+
+  std::vector<SortedRun*> heads_;  // null for a run that has ended
+  std::vector<size_t> losers_;     // by inner node, from 1; indexes into heads_
+  size_t top_ = 0;
+};
+
 // Merges `runs`, calling emit(key, count, by_part) once for each distinct
 // line, in line order, with its counts added up over the runs; by_part has
 // `part_count` counts (none without parts).
 template <typename Emit>
 void MergeInto(std::span<const std::unique_ptr<SortedRun>> runs, size_t part_count, Emit&& emit) {
-  auto later = [](const SortedRun* a, const SortedRun* b) { return CompareLines(a->key(), b->key()) > 0; };
-  std::vector<SortedRun*> heap;
-  for (const auto& run : runs) {
-    if (run->Next()) heap.push_back(run.get());
-  }
-  std::make_heap(heap.begin(), heap.end(), later);
+  LoserTree tree(runs);
   std::string key;
   uint64_t count = 0;
   std::vector<uint64_t> by_part(part_count);
-  // Adds the line at the head of `run` to the counts, and moves it on.
-  auto take = [&](SortedRun* run) {
+  // Adds the first run's head line to the counts, and moves that run on.
+  auto take = [&] {
+    const SortedRun* run = tree.First();
     count += run->count();
     for (size_t p = 0; p < run->part_counts().size(); ++p) by_part[run->first_part() + p] += run->part_counts()[p];
-    if (run->Next()) {
-      heap.push_back(run);
-      std::push_heap(heap.begin(), heap.end(), later);
-    }
+    tree.Advance();
   };
-  while (!heap.empty()) {
-    std::pop_heap(heap.begin(), heap.end(), later);
-    SortedRun* first = heap.back();
-    heap.pop_back();
+  while (const SortedRun* first = tree.First()) {
     key = first->key();
     count = 0;
     std::fill(by_part.begin(), by_part.end(), 0);
-    take(first);
+    take();
     // Within one run every line is distinct; equal lines come from others.
-    while (!heap.empty() && heap.front()->key() == key) {
-      std::pop_heap(heap.begin(), heap.end(), later);
-      SortedRun* same = heap.back();
-      heap.pop_back();
-      take(same);
-    }
+    while (tree.First() && tree.First()->key() == key) take();
     emit(key, count, by_part);
   }
 }
